A consumption card is written in two steps, the card block and then the purse block that is checked against it. If the device accepts the first and refuses the second, the write just fails and can leave a card whose purse no longer passes its check. The matched writes then cannot read that card, so their remaining tries are wasted, and values taken from the card are lost.

A refused purse block should be tried again while the same card is on the reader, and a matched write should be able to finish a card it has half written. Failing calls may take longer. Wrong cards must still be refused.

WriteICCardEx writes a consumption card in two exchanges. The card block goes first, and once the device has accepted it, the purse block follows with a single WriteCardBlock call whose result is returned as it is. The comment above that call already admits the weak point: if the purse write fails, the new card block is on the card.

That matters because the two blocks are not independent. EncodePurseBlock ends the purse with the XOR of the card block and the first fifteen purse bytes, and reading checks that byte. Suppose the old card block XORs to 0x10 and the fifteen purse bytes to 0x20, so the stored check byte is 0x30. A new name that brings the card block to 0x13 makes the expected check byte 0x33. If the purse write is refused at this point, the old purse stays with 0x30 and no longer passes.

The matched loop makes this worse. After a failed write, WriteMatchedCard goes back to reading so that the card is identified again. On the card from the example ReadICCardEx now returns false, and the loop meets that with a plain continue. Each remaining try does the same, so the tries meant to rescue a failed write cannot rescue this one.

There is also a loss of data. When the caller does not supply the purse values, the number and C to G are read from the card into variables declared inside the loop body. The next pass starts them at empty and zero. The old purse may still be physically on the card, but its check fails, so ReadICCardEx does not hand those values out again.

The first remedy belongs directly at the purse write, because WriteICCardEx is also called without the matched loop, for instance when the device compares the card itself. I move the purse write into a file-local function, WritePurseFor, which makes up to three writes in total. It needs only public members of OldQVProtocol, so the class declaration stays as it is.

Repeating the write blindly would be wrong. Between a refusal and the next try the user can lift the card and put down another one, and a plain "CT" would then put one person's purse on another person's card. Before each repeated write the function therefore reads the device's own card block and requires all sixteen bytes to equal the entry just written. ReadCardBlock returns card order by default, which is the order the entry was sent in, so the two can be compared directly.

Not every failure deserves another try. If the status is kOldNoReply, a further try costs another full timeout, and after kOldKeyError or kOldNotSupported the device would very likely give the same answer again. EndsWriteTries names these three, and the function stops on them. The status is set to kOldNoFailure before each write, because otherwise a value left by an earlier exchange could be mistaken for the outcome of this one.

I considered rolling back instead, that is, reading the old card block beforehand and restoring it after a failed purse write. This would add an exchange to every successful consumption write, and the restoring write could fail just as the purse write did. Writing the purse before the card block only turns the mismatch round. Going forward costs nothing when the first purse write is accepted, since the command sequence is then the same as today.

The second remedy is in WriteMatchedCard, for the case where the retries in WriteICCardEx did not help, perhaps because the card was lifted for a moment. I keep the values to write in a MatchedCardWrite copy declared before the loop, with a separate buffer for the number, since the copy holds only a pointer to its text. When the card is read successfully and the caller did not supply the values, the copy takes over the number and C to G from it. Both kinds of matched write then share one WriteICCardEx call instead of the present two-way expression.

A half-written card has to be recognised although the read returns false. ReadICCardEx fills in card, name and format before it turns to the purse, and its comment says so, which makes the number and the format available here. I accept such a card only if an earlier write of this same call has failed for a consumption format, the card reads as kCardK09, and its number equals the wanted one. I also extend the comment in ReadICCardEx, because that order of filling the outputs is now something another function depends on.

The guard against unreadable cards otherwise stays. On the first try pair_begun is false, so a card with a bad purse is still skipped exactly as today. If no card block could be read, the format is zero and the card cannot count as half written. One deliberate exception concerns blank_only, which normally refuses a card that already bears the number. Once this call has written that number to a blank card, the card is no longer blank, and refusing it would strand it. A different card with the same number and an unusable purse would also pass, but only within the same short call, and I accept that.

As an example, take client code 6, whose purse block is 5, and a device that accepts the card block, refuses the first purse write with "ERROR" and would accept a second. Today WriteICCardEx returns false after the two writes. With the change it reads the card block back, finds it equal to the entry, sends the purse to block 5 again and returns true. If another card lies there by then, the comparison fails and the result is false, with no purse written to that card.

For the matched write, take a card with purse number "123" and C equal to 500, rewritten under a new name with the short form. If all purse writes of the first try are refused and the card then fails its check, the present loop only repeats failing reads. With the change, the second try sees the wanted number and kCardK09 and writes both blocks again from the kept "123" and 500. The loop remains limited to four tries and to its time limit, which is tested between tries. A failing call can therefore send at most twelve purse writes, and it can take longer than it does now.

Tests should pin down a purse refused once and then accepted, a card swapped after the refusal, and a silent device that gets no second purse write. For the matched loop, one test should let the first try run out of purse writes and check that the number and C to G on the finished card are those it had before. Another should present a card with a bad purse from the start and check that nothing is written to it. The case with blank_only deserves a test of its own, since the half-written card is accepted there under a different rule.

@@ -25,6 +25,8 @@
 // This is the upper bound for WriteMatchedCard, which also stops starting new tries once its time
 // limit has passed.
 constexpr int32_t kMatchTries = 4;
+// All writes of one purse block: the first one and those that follow a refusal.
+constexpr int32_t kPurseWriteTries = 3;
 // Used for the class 1 key commands "ES" and "ET"; on the other classes the keys travel as
 // ordinary blocks under card_timeout_ms_.
 constexpr int32_t kKeyTimeoutMs = 1000;
@@ -64,6 +66,33 @@
 
 // Devices of class 2 and 3 report a block last byte first.
 bool ReportsReversed(int32_t device_class) { return device_class >= old::kOldClass2; }
+
+// Whether repeating a failed write is pointless: the device is silent, rejects the key or does not
+// know the command.
+bool EndsWriteTries(int32_t status) {
+  return status == kOldNoReply || status == kOldKeyError || status == kOldNotSupported;
+}
+
+// Writes the purse block that goes with `entry`, the card block just written to the card. A
+// refused write is repeated, as the card would otherwise keep a purse that fails its check.
+bool WritePurseFor(OldQVProtocol& driver, OldHandle handle, const old::CardBlock& entry,
+                   const old::PurseValues& purse, int32_t purse_block) {
+  const old::CardBlock data = old::EncodePurseBlock(entry, purse);
+  for (int32_t i = 0; i < kPurseWriteTries; ++i) {
+    if (i > 0) {
+      // The card may have been exchanged since the refusal. The purse must not reach another card,
+      // so the card block is read back and has to be the one written.
+      const auto on_card = driver.ReadCardBlock(handle, old::kDefaultCardBlock);
+      if (!on_card || *on_card != entry) return false;
+    }
+    // Without this reset, a status left by an earlier exchange could be mistaken for the outcome
+    // of this write.
+    driver.UseSlot(handle).status = kOldNoFailure;
+    if (driver.WriteCardBlock(handle, "CT", data, purse_block, driver.card_timeout_ms())) return true;
+    if (EndsWriteTries(driver.Slot(driver.current_slot()).status)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -289,7 +318,8 @@
   old::PutValue(byte_value, static_cast<int32_t>(decoded.card.byte_value));
   old::PutValue(format, static_cast<int32_t>(decoded.card.format));
   // Other formats are complete with the card block alone. For a consumption card the function goes
-  // on, and can still return false with card, name and format already filled in.
+  // on, and can still return false with card, name and format already filled in. WriteMatchedCard
+  // depends on this to recognise a card whose purse it could not write.
   if (decoded.card.format != old::kCardK09) return true;
 
   // A consumption card: its values are in the purse block, which must pass its checks.
@@ -374,10 +404,9 @@
   old::PurseValues purse{static_cast<uint16_t>(extra_a), static_cast<uint16_t>(extra_b), 0, c, d, e, f, g};
   purse.number = old::TextToPackedDigits(number_text).value_or(0);
   // The purse block is built from the card block as well as the values, and reading checks it
-  // against that block, so the two must be written as a pair. If this write fails, the new card
-  // block is already on the card.
-  return WriteCardBlock(handle, "CT", old::EncodePurseBlock(*entry, purse), old::PurseBlockOf(client_code),
-                        card_timeout_ms_);
+  // against that block, so the two must be written as a pair. The new card block is already on the
+  // card here, so a refused purse block is tried again as long as that card stays on the reader.
+  return WritePurseFor(*this, handle, *entry, purse, old::PurseBlockOf(client_code));
 }
 
 bool OldQVProtocol::WriteAllICCard(OldHandle handle, const char* card, const char* name, int32_t extra_a,
@@ -404,6 +433,13 @@
   if (card == nullptr || !IsValidHandle(handle)) return false;
   const auto start = std::chrono::steady_clock::now();
   const auto limit = OldDeviceWait(card_timeout_ms_);
+  // What goes onto the card. The number and C to G are the caller's or are taken over from the card
+  // below. They outlive a try, because a card whose purse write failed may not give them again.
+  MatchedCardWrite values = w;
+  char kept_number[kNumberTextSize] = {};
+  // Set once a write of this call has failed for a consumption card, the only kind that is written
+  // in two blocks.
+  bool pair_begun = false;
   // The time is tested only between tries, so a try that has begun runs to its end even if that
   // goes past the limit.
   for (int32_t i = 0; i < kMatchTries && std::chrono::steady_clock::now() - start <= limit; ++i) {
@@ -415,22 +451,33 @@
                           ? ReadICCard(handle, read_card, read_name, &a, &b, &format)
                           : ReadICCardEx(handle, read_card, read_name, read_number, &a, &b, &c, &d, &e, &f, &g,
                                          &position, &byte_value, &format);
-    // A card that could not be read is never taken for a blank one.
-    if (!read) continue;
+    // After a failed write of this call, a consumption card with the wanted number but no usable
+    // purse is taken for the card that write left half done. It is written again with the values
+    // kept from before.
+    const bool half_written =
+        !read && pair_begun && format == old::kCardK09 && std::string_view(read_card) == card;
+    // Any other card that could not be read is left alone and never taken for a blank one.
+    if (!read && !half_written) continue;
     const bool blank = format == 0;
     // The card numbers are compared as text, so a leading zero on one side makes them differ. With
-    // blank_only set, even a card bearing the wanted number is refused.
-    const bool same = !w.blank_only && !blank && std::string_view(read_card) == card;
+    // blank_only set, even a card bearing the wanted number is refused, unless it is half written.
+    const bool same = half_written || (!w.blank_only && !blank && std::string_view(read_card) == card);
     if ((w.blank_only && blank) || same) {
-      const bool ok =
-          w.caller_values
-              ? WriteICCardEx(handle, card, w.name, w.number, w.a, w.b, w.c, w.d, w.e, w.f, w.g, -1, -1, w.format, same)
-              : WriteICCardEx(handle, card, w.name, read_number, w.a, w.b, static_cast<uint16_t>(c),
-                              static_cast<uint8_t>(d), static_cast<uint8_t>(e), static_cast<uint8_t>(f),
-                              static_cast<uint8_t>(g), -1, -1, w.format, same);
-      if (ok) return true;
+      if (read && !w.caller_values) {
+        std::memcpy(kept_number, read_number, sizeof(kept_number));
+        values.number = kept_number;
+        values.c = static_cast<uint16_t>(c);
+        values.d = static_cast<uint8_t>(d);
+        values.e = static_cast<uint8_t>(e);
+        values.f = static_cast<uint8_t>(f);
+        values.g = static_cast<uint8_t>(g);
+      }
+      if (WriteICCardEx(handle, card, values.name, values.number, values.a, values.b, values.c, values.d, values.e,
+                        values.f, values.g, -1, -1, values.format, same))
+        return true;
       // A failed write goes back to reading, so the card is identified again before the next
       // attempt.
+      pair_begun = values.format == old::kCardK09;
       continue;
     }
     SignalWrongCard(handle);
